The manager fault tests change the connections per download in the middle of their scenario, but every comparison with the state file looks only at download addresses. A fault that lost this setting, or the connection count stored with a download, would go unnoticed. The scenario should follow both wherever it now follows the list: after each change, after each load, and in what must survive in some file. It should also show that what is changed and saved once the faults are over comes back at the next start. Mismatches should be readable in the test output.

The scenario in `loseNothing` starts a first manager, adds downloads, sets the connections per download to 7, removes a download and adds another. After each step it compares the disk with the manager, but `List` is an optional `QStringList` and `ManagerLife::listIn` returns only addresses. The setting is changed under faults, and no check ever looks at its value.

That matters because the state file carries the settings as well as the list. `TransferSettings` has a default of 16 for `connectionsPerDownload`. A load that restored the list but fell back to the default settings would therefore look perfect to these tests, although the user would have lost a choice.

Take a concrete case. The first life leaves a state with downloads b and c and the setting 7, and the second life comes up with b and c but with the setting 16. Under the present lines `second.list()` equals `*saved`, so the check passes. When the comparison includes the setting, 16 stands against 7 and the check fails, as it should.

The smallest repair would be one extra `EXPECT_EQ` on the setting after the second life's load. I reject it because the same blind spot exists in the check after each change, in the comparison of the synced copy, in the survival loop and in the third life. One value that holds all that is followed, used in all those places, keeps them consistent.

The opposite extreme would be to compare whole `ManagerState` values, which already have an equality operator. That would pull in fields such as `addedAt`, and I would have to know that a date in memory equals the same date after a trip through JSON. I would also have to know that loading leaves every status alone. Neither question belongs to this test, so I prefer a narrow value: the address and connection count of each download, in order, plus the setting.

That value, `Kept`, can be made from a manager or from file content. The manager side reads `items()` and `connectionsPerDownload()`. The content side goes through `ManagerState::fromJson`, just as `ManagerLife::listIn` does, and gives nothing when the content is no state. I build it in this test rather than in the shared helper, because only this scenario needs it.

As the steps stand, following each download's own count would prove little. After a is removed, b and c both carry 7 and the setting is 7 too, so a load that overwrote every count with the setting would still match. I therefore set the connections to 5 just before c is added. A clean run then leaves b with 7, c with 5 and the setting at 5, and the wrong load would show 5 for b.

I put this extra change before c rather than after it, so that the first life still ends with an add, as it does now. It passes through the same `change` helper as the other steps, so it gets the same two checks: a readable state stays readable, and with no new fault the file equals the manager. The manager promises that a changed setting is in the state file when the operation returns, so this expectation rests on a documented guarantee.

The rule for when the second life must load needs care, because `isSecured` now compares more than addresses, and a stricter comparison could excuse a load that is required today. For a fault that happens once, there are two cases. If it fired in the first life, the second life sees no new fault and must load anyway. If it did not fire there, the synced copy should hold the complete last generation, so `isSecured` is true as before.

The survival loop asks that each address of the saved list is still in some file. I tighten it so that the file must hold the download with its count, and the saved setting with it. This follows from how the state is handled: either the second life loads the state and writes it back with d added and the setting untouched, or the unreadable file is put aside whole before the first save. In both cases the setting travels with the downloads.

The end of the scenario has a gap of its own. After `faults.end()`, the third life loads what is present and adds e, and `change` compares the file with the manager, but no later start reads that file. I let the third life also change the setting to 9, remember what it holds, and end. A fourth life must then come up with exactly that, which shows that work done after the disk recovers lasts over a restart.

This last check is unconditional, unlike those for the second and third lives, because nothing fails between the third life's saves and the fourth life's load. In the variant where `link` is refused, the refusal stays in force after `end()`, but the existing check after adding e already demands a successful save under that condition. The value 9 differs from 16, 7 and 5, so the setting is changed in the third life whatever survived the faults.

A failure also has to be understandable. GoogleTest would probably print a plain struct as raw bytes, which says nothing about which download lost what, so I add `PrintTo` overloads that give each address with its count and then the setting. The survival loop prints the single download that it misses through the same path.

The extra step in the first life gives `torture` more calls to fail, and its minimum counts are lower bounds, so they should still be met. The fourth life starts after the faults are over and adds no places, though each run takes a little longer. What the tests now pin down is that the setting and each download's own count share the fate of the list at every point where the list is checked.

@@ -1,4 +1,5 @@
-// The list of downloads on a disk on which one call after the other fails: changed, saved, loaded, changed.
+// The list of downloads and their connections on a disk on which one call after the other fails: changed,
+// saved, loaded, changed.
 
 #include "FaultInjector.h"
 #include "ManagerLife.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 namespace fetra::test {
 namespace {
@@ -17,7 +19,53 @@
 using namespace Qt::StringLiterals;
 
 using Kind = SystemCall::Kind;
-using List = std::optional<QStringList>;
+
+struct KeptDownload {
+    QString address = {};
+    qint64 connections = 0;
+
+    bool operator==(const KeptDownload&) const = default;
+};
+
+/// What must not get lost: the downloads in their order, and the setting that new ones take their
+/// connections from.
+struct Kept {
+    QList<KeptDownload> downloads = {};
+    qint64 connectionsPerDownload = 0;
+
+    [[nodiscard]] static Kept of(const DownloadManager& manager) {
+        Kept kept{.connectionsPerDownload = manager.connectionsPerDownload()};
+        for (const DownloadManager::Item& item : manager.items())
+            kept.downloads.append(KeptDownload{item->url().toString(), item->connections()});
+        return kept;
+    }
+    /// Nothing when the content is no state.
+    [[nodiscard]] static std::optional<Kept> in(const QByteArray& content) {
+        const auto state = ManagerState::fromJson(QJsonDocument::fromJson(content).object());
+        if (!state)
+            return std::nullopt;
+        Kept kept{.connectionsPerDownload = state->settings.connectionsPerDownload};
+        for (const DownloadRecord& record : state->items)
+            kept.downloads.append(KeptDownload{record.url.toString(), record.connections});
+        return kept;
+    }
+
+    bool operator==(const Kept&) const = default;
+};
+
+// GoogleTest calls these for the message of a failed check.
+void PrintTo(const KeptDownload& download, std::ostream* out) {
+    *out << download.address.toStdString() << " with " << download.connections;
+}
+void PrintTo(const Kept& kept, std::ostream* out) {
+    for (const KeptDownload& download : kept.downloads) {
+        PrintTo(download, out);
+        *out << ", ";
+    }
+    *out << "new ones with " << kept.connectionsPerDownload;
+}
+
+using State = std::optional<Kept>;
 
 // Cut off in the middle, so it never parses as a state; the third test checks that it stays in
 // some file instead of being overwritten.
@@ -30,11 +78,11 @@
     void writeGarbage() const { folder_.write(statePath, garbage); }
 
     /// Nothing when there is no readable one.
-    [[nodiscard]] List list() const { return ManagerLife::listIn(read(statePath)); }
+    [[nodiscard]] State state() const { return Kept::in(read(statePath)); }
     // The synced copy beside the state file; present() falls back to it when the state file itself
     // does not parse.
-    [[nodiscard]] List secured() const { return ManagerLife::listIn(read(statePath + u".synced"_s)); }
-    [[nodiscard]] List present() const { return list() ? list() : secured(); }
+    [[nodiscard]] State secured() const { return Kept::in(read(statePath + u".synced"_s)); }
+    [[nodiscard]] State present() const { return state() ? state() : secured(); }
     /// Under whatever name.
     [[nodiscard]] bool holds(const std::function<bool(const QByteArray& content)>& what) const {
         // Every file in Fetra, so a list moved aside under another name still counts.
@@ -72,7 +120,7 @@
             act();
             EXPECT_TRUE(!wasList || store.present());
             if (faults.fired() == fired) {
-                EXPECT_EQ(store.list(), life.list());
+                EXPECT_EQ(store.state(), Kept::of(life.manager));
             }
         };
         const auto add = [&](ManagerLife& life, const QString& name) {
@@ -84,10 +132,12 @@
             change(first, [&] { first.manager.setConnectionsPerDownload(7); });
             add(first, u"b"_s);
             change(first, [&] { first.manager.remove(first.manager.items().first(), false); });
+            // b keeps its 7, so its own number and the setting cannot stand in for each other.
+            change(first, [&] { first.manager.setConnectionsPerDownload(5); });
             add(first, u"c"_s);
         }
-        const List saved = store.list();
-        // The synced copy holds the same list as the state file, so one lost file still leaves it.
+        const State saved = store.state();
+        // The synced copy says the same as the state file, so one lost file still leaves it.
         const bool isSecured = store.secured() == saved;
         {
             const int fired = faults.fired();
@@ -95,16 +145,19 @@
             // A second generation is there for one failure at a time.
             const bool mustLoad = faults.fired() == fired || (fault.reach == Fault::Reach::once && isSecured);
             if (saved && mustLoad) {
-                EXPECT_EQ(second.list(), *saved);
+                EXPECT_EQ(Kept::of(second.manager), *saved);
             }
             add(second, u"d"_s);
         }
-        // Every address of the list left by the first life must still be found in some file,
-        // whatever happened after.
-        for (const QString& address : saved.value_or(QStringList())) {
+        // Every download left by the first life must still be found in some file, together with the
+        // setting, whatever happened after.
+        const Kept kept = saved.value_or(Kept());
+        for (const KeptDownload& download : kept.downloads) {
             EXPECT_TRUE(store.holds([&](const QByteArray& content) {
-                return ManagerLife::listIn(content).value_or(QStringList()).contains(address);
-            })) << address.toStdString();
+                const State state = Kept::in(content);
+                return state && state->connectionsPerDownload == kept.connectionsPerDownload &&
+                       state->downloads.contains(download);
+            })) << ::testing::PrintToString(download);
         }
         EXPECT_TRUE(!beginsWithGarbage ||
                     store.holds([](const QByteArray& content) { return content == garbage; }));
@@ -113,12 +166,20 @@
         faults.end();
         // The list on the disk once faults stop, with the synced copy as fallback, is what the
         // third life must load.
-        const List last = store.present();
-        ManagerLife third(store.folder());
-        if (last) {
-            EXPECT_EQ(third.list(), *last);
-        }
-        add(third, u"e"_s);
+        const State last = store.present();
+        State left;
+        {
+            ManagerLife third(store.folder());
+            if (last) {
+                EXPECT_EQ(Kept::of(third.manager), *last);
+            }
+            change(third, [&] { third.manager.setConnectionsPerDownload(9); });
+            add(third, u"e"_s);
+            left = Kept::of(third.manager);
+        }
+        // Nothing has failed since, so the next life finds all that the third one left.
+        const ManagerLife fourth(store.folder());
+        EXPECT_EQ(Kept::of(fourth.manager), left);
         return fired > 0;
     }
 };
